When a trainee types a code alone into the join dialog, it goes to the room of the last join, or to whatever room is found on the network. The dialog does not say which before Join is pressed, so someone who has moved to another classroom can join the old room unawares. As soon as the code or link is usable, the dialog should state the seat and the room it leads to, and where the room comes from if the text does not name it. It should be in German or English, stay fully readable, and stay empty while the input is unusable. What Join accepts must not change.

The code field takes two kinds of input that differ in one important respect. A link from the class sheet names its room, whereas a code such as 07-K7QF-M2XA carries only a seat number and a password. For a code alone, `Problem` passes `known_` to `ReadJoin`, which completes the ticket from the room of an earlier join. The trainee learns nothing about that step from the dialog.

The result is correct when the PC stays in one classroom and misleading when it does not. A code from a new sheet is still well formed, so it is silently combined with the remembered room. The seat number fits too, since rooms number their seats alike. The password is then probably refused by the old room's broker, and the trainee has no hint that the room is what went wrong.

There is a second route. If no room is known and `finderPort_` is not 0, `Problem` falls back to `ReadCodeAlone`, which gives a ticket with an empty room, and `accept` then searches the network for it. That is also invisible until Join is pressed. So there are three outcomes to tell apart: the link names the room, the last join supplies it, or it has yet to be found.

I want a line directly under the code field that says which of these applies and for which seat. A confirmation question after Join would also inform the trainee, but it would add a step to every join, including the many where the room is right. It would also change what `accept` does for anyone who calls it directly, as the tests do. A passive line costs the trainee nothing and leaves `accept` as it is.

The line must agree with what Join will actually do, so both have to read the text in the same way. The fallback rule currently sits inside `Problem`, and I cannot simply call `Problem` on each keystroke. It stores `ticket_` when the fields pass, and it reports an empty name, which has nothing to do with the room. I therefore move the reading into a small function, `ReadTyped`, which has no side effects, and let both `Problem` and the new line use it. It makes the same `ReadJoin` call and applies the same condition on `RoomUnknown` and the finder port.

The wording comes from a second function, `TargetText`. If there is no ticket, it returns an empty string, because a half-typed code is not a fault yet and should not be commented on. If the ticket's room is empty, it says that the room is looked for on the network. Otherwise it uses `ReadCodeAlone` to decide whether the text was only a code. If so, the room came from the last join, and the text says so and points to the whole link as the way into another room.

Take the code 07-K7QF-M2XA with a remembered room called halle3. At present the dialog shows nothing about halle3, and Join simply accepts once a name is entered. With the new line, the English dialog reads "Joins as seat07 in room halle3, the room of the last join. For another room, enter the whole link from the class sheet." as soon as the last sign is typed.

Now take the same code with no remembered room. With a non-zero finder port, the line reads "Joins as seat07. The room is looked for on the network when you join." With port 0, `ReadTyped` returns no ticket, so the line stays empty, and Join reports the unknown room as it does now. A valid link for halle3 gives just "Joins as seat07 in room halle3."

The label needs some care because the room name comes from typed or scanned text. `QLabel` guesses the format of its text by default, so I set it to `Qt::PlainText` and a room name is shown exactly as it is written. For the substitution I pass seat and room to a single `arg` call, so a percent sign followed by a digit in a room name is not taken for another placeholder.

The remembered-room sentence is long enough to wrap, so the label has word wrap on and the dialog must be tall enough for it. `accept` already solves this for the problem text: it activates the layout, computes the height needed for the current width and grows the dialog if necessary. I move that calculation into `GrowToShowAll` and call it from both places rather than keep two copies. It only ever grows the dialog, so the window does not shrink again when the line becomes empty.

The new call needs one restriction. Resizing a window before it is first shown fixes its size, and Qt then no longer chooses a fitting size on show. If code sets the field's text on a dialog that is still hidden, an early resize could leave it at an unsuitable default width. The text handler therefore grows the dialog only when `isVisible()` is true. The call in `accept` stays unconditional, as its calculation is today.

The header does not have to change. The label is a local pointer in the constructor, captured by the handler connected to `QLineEdit::textChanged`. It becomes a child of the dialog when the form layout takes it, like the other fields. Using `textChanged` rather than `textEdited` means that text set by the program is covered as well as typing and pasting. The line uses the window's own text colour, since it is information and not a fault.

A test should set the code field without calling `accept` and check the label named `target` in four situations: a code with a known room, a code with only a finder port, a code with neither, and a complete link. It should also shorten a valid code by one sign and expect the line to become empty, and check one German text. It is also worth checking that the `problem` label stays untouched while typing, and that `Ticket()` is still unset before Join is pressed.

@@ -14,6 +14,48 @@
 
 namespace vp7 {
 
+namespace {
+
+// Reads the code field as Join will use it. Where the network can be asked (`canSearch`), a code whose
+// room is unknown is read on its own: its ticket's room is then empty, and accept searches for it.
+JoinReading ReadTyped(const std::string& text, const std::optional<JoinTicket>& known, bool canSearch) {
+    JoinReading read = ReadJoin(text, known);
+    if (read.problem == JoinProblem::RoomUnknown && canSearch) read.ticket = ReadCodeAlone(text);
+    return read;
+}
+
+// Where `text`, read as `read`, leads: the seat and the room, and where the room comes from when the
+// text does not name it. Empty while there is no ticket: a code half typed is no fault yet.
+QString TargetText(const std::string& text, const JoinReading& read, bool german) {
+    if (!read.ticket) return {};
+    const QString seat = QString::fromStdString(read.ticket->seat);
+    const QString room = QString::fromStdString(read.ticket->room);
+    if (room.isEmpty())
+        return (german ? QStringLiteral("Beitritt als %1. Der Raum wird beim Beitreten im Netzwerk gesucht.")
+                       : QStringLiteral("Joins as %1. The room is looked for on the network when you join."))
+            .arg(seat);
+    // A code names no room, so the room is the remembered one: the trainee may sit in another by now.
+    if (ReadCodeAlone(text))
+        return (german ? QStringLiteral("Beitritt als %1 im Raum %2, dem Raum des letzten Beitritts. Für einen "
+                                        "anderen Raum bitte den ganzen Link vom Klassenblatt eingeben.")
+                       : QStringLiteral("Joins as %1 in room %2, the room of the last join. For another room, "
+                                        "enter the whole link from the class sheet."))
+            .arg(seat, room);
+    return (german ? QStringLiteral("Beitritt als %1 im Raum %2.") : QStringLiteral("Joins as %1 in room %2."))
+        .arg(seat, room);
+}
+
+// Makes the dialog tall enough for its wrapped texts at its present width; it never shrinks it.
+void GrowToShowAll(QDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width())
+                                                   : layout->totalSizeHint().height();
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
+
 // The three fields are created without a parent and become the dialog's children when the form
 // layout, which is set on the dialog, takes them in addRow.
 JoinCodeDialog::JoinCodeDialog(std::optional<JoinTicket> known, const QString& trainee, bool german,
@@ -29,6 +71,12 @@
     // The code field is a quarter wider than its example text, so the whole example stays
     // readable: an example 400 pixels wide gives a field at least 500 wide.
     code_->setMinimumWidth(code_->fontMetrics().horizontalAdvance(code_->placeholderText()) * 5 / 4);
+    // The seat and room the code leads to. The room's name is typed text: shown as it is, never as
+    // markup.
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("target"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
     trainee_->setObjectName(QStringLiteral("trainee"));
     trainee_->setMaxLength(kLongestName);
     problem_->setObjectName(QStringLiteral("problem"));
@@ -38,6 +86,7 @@
     problem_->setWordWrap(true);
     auto* form = new QFormLayout(this);
     form->addRow(german ? QStringLiteral("&Code oder Link:") : QStringLiteral("&Code or link:"), code_);
+    form->addRow(target);
     form->addRow(german ? QStringLiteral("Ihr &Name:") : QStringLiteral("Your &name:"), trainee_);
     form->addRow(problem_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -48,6 +97,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Said while the code is entered, before Join is pressed. A dialog not yet on the screen is left
+    // alone: it takes its fitting size when it is shown.
+    connect(code_, &QLineEdit::textChanged, this, [this, target](const QString& typed) {
+        const std::string text = typed.toStdString();
+        target->setText(TargetText(text, ReadTyped(text, known_, finderPort_ != 0), german_));
+        if (isVisible()) GrowToShowAll(*this);
+    });
 }
 
 QString JoinCodeDialog::Trainee() const {
@@ -57,11 +113,8 @@
 }
 
 QString JoinCodeDialog::Problem() {
-    const std::string text = code_->text().toStdString();
-    JoinReading read = ReadJoin(text, known_);
-    // With a finder port, a code whose room is unknown is read on its own; accept then asks the
-    // network for its room, because the ticket's room is still empty.
-    if (read.problem == JoinProblem::RoomUnknown && finderPort_ != 0) read.ticket = ReadCodeAlone(text);
+    // Read just as for the line under the code field, so Join does what that line says.
+    const JoinReading read = ReadTyped(code_->text().toStdString(), known_, finderPort_ != 0);
     // If the code alone cannot be read either, the problem stays the unknown room.
     if (!read.ticket) return QString::fromUtf8(JoinProblemText(read.problem, german_));
     // The name is checked only once the code is usable, so a bad code is reported first.
@@ -124,10 +177,7 @@
     problem_->setText(problem);
     if (problem.isEmpty()) return QDialog::accept();
     // The word may take two lines: the dialog grows to show them whole rather than clip the second.
-    layout()->activate();
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
-    if (needed > height()) resize(width(), needed);
+    GrowToShowAll(*this);
 }
 
 void JoinCodeDialog::reject() {
